The full stop rule of the error report is tested only on messages typed into the test table. Nothing in this test checks the text a user gets when a handler actually fails, so a reworded arithmetic error or a message cut short on its way to the report would go unnoticed here. Please cover the report shown after a handler raises an overflow, an invalid operation, a division by zero, a message holding a NUL byte, a message already ending in a full stop, and an error that is not one of ours. A full stop in mid-message should be covered too.

The test slot `fullStopRule` takes a `message` from its table, passes it to `ErrorReportText` and compares the result with `shown`. That pins the rule well: a last byte above the full stop gets a "." and other last bytes do not. What it leaves out is where messages come from. The inputs are literals in the test, so they stay the same whatever the program really raises.

In the program, an error passes through `RunUnderPolicy` first. That function catches an `Exception` and keeps its `Message()`, and it turns anything else into one fixed Polish line. The result is an `Outcome`, and the report text is made from its message. If `EOverflow` were reworded, or the policy read `what()` in place of `Message()`, the comparison in `fullStopRule` would still succeed.

I want the new check to go through that path from the raise to the finished text. Adding `EOverflow().Message()` as another table row would be shorter, but it would skip the catch, and the catch is what decides between our own message and the Polish line. So a small helper, `ReportAfterRaising`, runs a handler that throws the given error and returns what `ErrorReportText` makes of the outcome. It is a template because `throw error` throws the static type of its operand. With a plain `const std::exception&` parameter, every error would be sliced to the base class and reported as unexpected.

`RunUnderPolicy` needs a `FieldAccess`, which has four pure virtual members, so the test needs an implementation of its own. `BlankFields` returns an empty text and a default `NumberFormat`, and ignores writes and notices. The handlers here only throw, so it never has to remember anything. It also needs no window, which means the test can keep running without an application object.

Raising `EOverflow` gives the message "Floating point overflow", whose last byte "w" lies above ".", so the expected report is "Floating point overflow.". The other two arithmetic errors behave the same way. For an error that is not ours I choose `std::runtime_error("disk full")`. It is a deliberate near miss: `Exception` derives from `std::runtime_error`, so a catch clause widened to the base would let "disk full." through. The expected text is the Polish line ending in "bez zmian.". I write it out in full instead of building it from `kUnexpectedErrorMessage`, so that a change to the wording has to be made knowingly.

The NUL case guards a promise made by `Exception`: `Message()` keeps such a byte, while reading `what()` as a C string stops at it. For the three bytes "a", NUL, "b" the report must be four bytes long, with the full stop after "b". If the text were taken from `what()`, the report would be just "a.". Both the input and the expected value need explicit lengths, because a `QByteArray` or `std::string` built from the bare literal would itself end at the NUL and the check would prove nothing. A message of "done." must come through the same path unchanged.

The Polish line also has a full stop in the middle, after "programu". That is worth its own row in the existing table, since it concerns the rule alone: "one. two" must become "one. two.". The "full stop" row there, with "done.", would not catch an implementation that merely searched the message for a full stop.

The new slot has no data table, so the class comment, which describes one table per function, has to mention it, and the opening comment should say that handler errors are covered. The checks already in `fullStopRule` stay as they are. `ErrorReportText`, `RunUnderPolicy` and the three arithmetic errors are defined inline in their headers, so the test probably needs nothing further at link time. I include those headers directly, since the test now uses their types by name.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two text rules of the error report: the application title taken from
-// the program file's name, and the "." added to a message.
+// the program file's name, and the "." added to a message, the latter also
+// for the errors that a handler raises.
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "core/form/field_access.h"
+#include "core/form/handler_outcome.h"
+#include "core/number/errors.h"
 #include "ui/application_title.h"
 #include "ui/message_boxes.h"
 
 namespace speise {
 
+namespace {
+
+// Fields that hold nothing, for handlers that only raise an error.
+class BlankFields final : public FieldAccess {
+ public:
+  [[nodiscard]] std::string ReadField(std::string_view) override { return {}; }
+  void WriteField(std::string_view, std::string_view) override {}
+  void ShowNotice(std::string_view, std::string_view) override {}
+  [[nodiscard]] NumberFormat Format() override { return {}; }
+};
+
+// The text of the error report after a handler has raised the error. A template, so that the
+// error is thrown as its own type.
+template <typename Error>
+QByteArray ReportAfterRaising(const Error& error) {
+  BlankFields fields;
+  const Outcome outcome = RunUnderPolicy(fields, [&error](FieldAccess&) { throw error; });
+  return QByteArray::fromStdString(ErrorReportText(outcome.Message()));
+}
+
+}  // namespace
+
 // Checks two free functions, one table of rows for each. Qt Test calls a slot ending in _data
 // first to fill the table, then runs the slot of the same name once per row, where QFETCH takes
-// the row's columns by name. The rows share no state, and both functions work on text alone, so
+// the row's columns by name. One more slot, without a table, follows an error from the handler
+// that raises it to its report. The rows share no state, and nothing here needs a window, so
 // the program runs without an application object.
 class MessageTextTest : public QObject {
   Q_OBJECT
@@ -55,6 +85,8 @@
     // "/" is 0x2F and "." is 0x2E: this row and the next pin both sides of the boundary.
     QTest::newRow("slash, just above the full stop") << QByteArray("a/") << QByteArray("a/.");
     QTest::newRow("full stop") << QByteArray("done.") << QByteArray("done.");
+    // Only the last byte counts: the report of an unexpected error has a full stop inside too.
+    QTest::newRow("full stop inside") << QByteArray("one. two") << QByteArray("one. two.");
     QTest::newRow("exclamation") << QByteArray("stop!") << QByteArray("stop!");
     QTest::newRow("bracket") << QByteArray("(x)") << QByteArray("(x)");
     QTest::newRow("minus") << QByteArray("a-") << QByteArray("a-");
@@ -70,6 +102,19 @@
     QFETCH(QByteArray, shown);
     QCOMPARE(QByteArray::fromStdString(ErrorReportText(message.toStdString())), shown);
   }
+
+  void errorRaisedByHandler() {
+    QCOMPARE(ReportAfterRaising(EOverflow()), QByteArray("Floating point overflow."));
+    QCOMPARE(ReportAfterRaising(EInvalidOp()), QByteArray("Invalid floating point operation."));
+    QCOMPARE(ReportAfterRaising(EZeroDivide()), QByteArray("Floating point division by zero."));
+    QCOMPARE(ReportAfterRaising(Exception("done.")), QByteArray("done."));
+    // A text read from what() would end at the NUL byte and leave "a." here.
+    QCOMPARE(ReportAfterRaising(Exception(std::string("a\0b", 3))), QByteArray("a\0b.", 4));
+    // The base class of Exception is not one of our own errors, so its message is not shown.
+    QCOMPARE(ReportAfterRaising(std::runtime_error("disk full")),
+             QByteArray("Wystąpił nieoczekiwany błąd programu. "
+                        "Wpisane dane pozostały bez zmian."));
+  }
 };
 
 }  // namespace speise
